The selected-text checks in the NodePainting tests expect white text on a white surface to leave no ink. That result also appears when the painter skips the node's text altogether, so a regression that makes selected rows blank would go unnoticed. The same is true of the selected node whose prefix names a font.

The tests should fail when selected text is missing, and when its colour ignores the selected-text colour in the options. They should also confirm that unselected text in the named black font is really black, not merely something other than white. The existing checks stay.

The selected case paints a node on a default Tsurface and expects Inked over the text area to be 0. The comment there gives the idea: selected text is white on a white surface, so it leaves no ink. The tagged case, where the selected-text colour overrides the font's black, uses the same expectation. Both catch text that wrongly stays black, and that is worth keeping.

The weakness is that an absence is the only evidence. Suppose one text pixel is fully covered. White over white gives (255, 255, 255), which IsWhite accepts, so Inked stays at 0. If PaintTreeNode draws no text for a selected node, the same pixel is still the white of the surface and Inked is again 0. Correct output and a blank row are therefore indistinguishable to these two assertions.

A black surface separates the two. The covered pixel becomes 0xFFFFFF when white text is drawn and stays 0 when it is not. I therefore want a counterpart to Inked that counts pixels whose colour is not black, named Lit. PixelValue from skin/gfx.h already strips the alpha byte, so the comparison with 0 looks at the colour alone. I require only more than zero lit pixels, because glyph coverage depends on the font and its antialiasing, and an exact count would be fragile.

Simply switching the existing surfaces to black would be a poor trade. On black, text of any visible colour lights pixels, so the proof that the text is white would be lost. Keeping the white surface and adding a black one gives both halves: no ink on white means that nothing of another colour is drawn there, and lit pixels on black mean that something is drawn. For the plain selected node I also expect no lit pixels left of the text, stopping one column short of text.left() so that a slight glyph overhang does no harm. This node has no children, so no arrow should appear there.

White alone still leaves a doubt about where the colour comes from, since a painter with a hard-coded white would pass both surfaces. I paint the selected node once more on black with SelectedTextColor set to clRed. Red blended over black keeps green and blue at 0 at every level of coverage, so each pixel must satisfy IsRedOnlyPixel, and some pixel must be lit. With a hard-coded white, a covered pixel would be 0xFFFFFF, its green and blue bytes would be set, and the count of other colours would rise above 0. The option goes back to clWhite afterwards, because the tagged case further down relies on white.

The tagged node needs the same second surface. Its text area is 100 pixels wide in the existing check, so I use that same area on black and expect lit pixels. This matters separately from the plain case, because a prefix that names a font could make the text vanish while untagged selected text still paints correctly.

The last check has the opposite problem. It expects ink on white for the unselected node and says that the font's black shows, yet Inked also counts navy, red or grey. Painting that node on black settles it: black blended over black stays 0 even at partly covered edges, so the whole row must have no lit pixels. The existing ink check on white already proves that the text is present, so this new zero is not an empty result on its own.

PaintTreeNode should satisfy all of this as it stands. Its header describes an arrow for nodes with children, followed by the text, with a selected node's text in the selected-text colour, and it mentions no background fill. Each new surface is read only through Done, so the painter has ended before any pixel is sampled. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     for (int y = Region.top(); y <= Region.bottom(); ++y)
         for (int x = Region.left(); x <= Region.right(); ++x)
             if (!IsWhite(Image.pixel(x, y))) ++n;
+    return n;
+}
+
+// The number of pixels of a region that are not black, for light drawing on a black surface.
+int Lit(const QImage& Image, const QRect& Region) {
+    int n = 0;
+    for (int y = Region.top(); y <= Region.bottom(); ++y)
+        for (int x = Region.left(); x <= Region.right(); ++x)
+            if (PixelValue(Image.pixel(x, y)) != 0) ++n;
     return n;
 }
 
@@ -228,6 +237,27 @@
     PaintTreeNode(&node, row, selected.Canvas, o);
     // Selected text is white on a white surface, so it leaves no ink.
     EXPECT_EQ(Inked(selected.Done(), QRect(text.left(), 0, 60, 40)), 0);
+    // Text that is not painted at all leaves no ink either, so the node is painted on black too,
+    // where white text must light pixels.
+    Tsurface selectedOnBlack(300, 40, Qt::black);
+    PaintTreeNode(&node, row, selectedOnBlack.Canvas, o);
+    const QImage c = selectedOnBlack.Done();
+    EXPECT_EQ(Lit(c, QRect(0, 0, text.left() - 1, 40)), 0);
+    EXPECT_GT(Lit(c, QRect(text.left(), 0, 60, 40)), 0);
+
+    // The colour comes from the options: red text over black leaves green and blue at 0, also
+    // where its edges are antialiased.
+    o.SelectedTextColor = clRed;
+    Tsurface selectedRed(300, 40, Qt::black);
+    PaintTreeNode(&node, row, selectedRed.Canvas, o);
+    const QImage d = selectedRed.Done();
+    int notRed = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            if (!IsRedOnlyPixel(PixelValue(d.pixel(x, y)))) ++notRed;
+    EXPECT_EQ(notRed, 0);
+    EXPECT_GT(Lit(d, QRect(text.left(), 0, 60, 40)), 0);
+    o.SelectedTextColor = clWhite;
 
     // Fonts named by the text are forced too.
     TqzFontList fonts;
@@ -239,9 +269,17 @@
     PaintTreeNode(&node, row, tagged.Canvas, o);
     // The selected-text colour overrides the font's black, so still no ink.
     EXPECT_EQ(Inked(tagged.Done(), QRect(text.left(), 0, 100, 40)), 0);
+    // On black the same white text must show.
+    Tsurface taggedOnBlack(300, 40, Qt::black);
+    PaintTreeNode(&node, row, taggedOnBlack.Canvas, o);
+    EXPECT_GT(Lit(taggedOnBlack.Done(), QRect(text.left(), 0, 100, 40)), 0);
     node.Selected = false;
     Tsurface unselected(300, 40);
     PaintTreeNode(&node, row, unselected.Canvas, o);
     // Unselected, the font's black shows.
     EXPECT_GT(Inked(unselected.Done(), QRect(text.left(), 0, 100, 40)), 0);
-}
+    // Ink on white may have any colour; only black text disappears on black.
+    Tsurface unselectedOnBlack(300, 40, Qt::black);
+    PaintTreeNode(&node, row, unselectedOnBlack.Canvas, o);
+    EXPECT_EQ(Lit(unselectedOnBlack.Done(), row), 0);
+}
